The scripted outbox cases throw away what each flush reports, so a flush that reports the wrong outcome goes unnoticed. The case where the peer is gone is the worst: it passes even if the failure is never reported. The outcome of every scripted flush should be checked, including when the peer goes in the middle of a frame and when the socket's room ends exactly at a frame's end.

The `Step::Flush` branch calls `box.Flush` as a bare statement, so its `FlushResult` is lost. What remains is the text collected in `written`, and for a step with capacity -2 that text says nothing. The write callback returns -1 before it reaches `written.append`, so such a step can never add a byte. `NothingIsWrittenWhenThePeerIsGone` queues `quit|`, flushes with -2 and expects an empty string, which it gets whether `Flush` reports `Failed`, reports `Empty` or never calls the callback. The case is named after a situation whose only visible sign is the result that the branch discards.

The header gives the three results clear meanings: `Empty` when everything that may go is written, `Blocked` when the socket took what it could, and `Failed` when the peer is gone. I can work out the right one inside the branch. The expectation starts as `Failed` for -2 and as `Empty` otherwise, and it becomes `Blocked` as soon as a write takes less than it is offered. The alternative is an expected result on every flush step, but that would repeat in each script what the capacity and the queue already determine. Starting -2 at `Failed`, instead of setting it within the callback, matters: a `Flush` that never tries to write then fails the check too. The price is that a -2 step needs something to write, so I say that in a comment.

For `quit|` with -2, the present branch compares nothing, and the comparison of `written` after the loop sets an empty string against an empty string. With the check, the same step also requires `Failed`. For `quit|` with room for 2 bytes, the callback takes `qu`, which is less than the 5 bytes offered, so `Blocked` is required. If the next step uses -2, `written` stays `qu` and the result has to be `Failed`. That sequence deserves its own case, because the peer can go after part of a frame is already out.

The boundary of the capacity needs care as well. When `file|` meets room for exactly 5 bytes, the write takes all of it, nothing is left to offer, and `Empty` is the correct result even though the room is now 0. When `size|` is queued behind it, the next write takes 0 of 5 bytes and the result is `Blocked`; a later unlimited flush then sends the second frame. Comparing `n` with `size` separates these two situations, whereas testing whether the room has reached 0 would confuse them. A flush with capacity 0 and nothing to send also expects `Empty`, since the callback has no reason to run.

All of this stays within the test. The capacities keep their meaning, and the checks on the written text and the dropped ids are unaffected. I include the capacity in the failure message, because one script can contain several flushes. I leave open what a flush after a failed one should do, since the header's description of `Failed` does not settle it.

@@ -110,21 +110,29 @@
       // Copied for each flush step, so each Flush gets its own capacity. A capacity of 0 makes
       // every write return 0, as a full socket does.
       long room = step.capacity;
-      box.Flush(
+      // What Flush has to report: Failed when the peer is gone, Blocked once a write takes less
+      // than it is offered, Empty otherwise. A step with -2 needs something to write, or the
+      // failing write is never reached.
+      HelperOutbox::FlushResult expected =
+          step.capacity == -2 ? HelperOutbox::FlushResult::Failed : HelperOutbox::FlushResult::Empty;
+      const HelperOutbox::FlushResult result = box.Flush(
           [&](const char* data, size_t size) -> ssize_t
           {
-            // -2 makes the write fail with -1; the case where the peer is gone expects nothing
-            // recorded.
+            // -2 makes the write fail with -1 and records nothing; only the result of Flush tells
+            // that the failure was noticed.
             if (room == -2)
               return -1;
             // A capacity smaller than the frame cuts it short, leaving the rest for a later flush
             // to finish.
             const size_t n = room < 0 ? size : std::min(size, static_cast<size_t>(room));
+            if (n < size)
+              expected = HelperOutbox::FlushResult::Blocked;
             written.append(data, n);
             if (room >= 0)
               room -= static_cast<long>(n);
             return static_cast<ssize_t>(n);
           });
+      EXPECT_EQ(result, expected) << "flush with capacity " << step.capacity;
       break;
     }
     }
@@ -171,7 +179,16 @@
                     Cmd("file|"), FlushAll(), Ready(), FlushAll()},
                    "file|P5=1|",
                    {7, 9}},
-        OutboxCase{"NothingIsWrittenWhenThePeerIsGone", {Cmd("quit|"), FlushUpTo(-2)}, "", {}}),
+        OutboxCase{"NothingIsWrittenWhenThePeerIsGone", {Cmd("quit|"), FlushUpTo(-2)}, "", {}},
+        // Blocked inside the frame first, then the peer is gone before the rest can follow.
+        OutboxCase{"ThePeerMayGoInTheMiddleOfAFrame", {Cmd("quit|"), FlushUpTo(2), FlushUpTo(-2)}, "qu", {}},
+        // Room for exactly the one frame: nothing waits, so the flush is not blocked.
+        OutboxCase{"AFrameThatJustFitsLeavesNothingWaiting", {Cmd("file|"), FlushUpTo(5)}, "file|", {}},
+        // The same room with a second frame behind: that one is blocked before its first byte.
+        OutboxCase{"ASocketFullBetweenTwoFramesKeepsTheSecond",
+                   {Cmd("file|"), Cmd("size|"), FlushUpTo(5), FlushAll()},
+                   "file|size|",
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelperOutbox, TheBudgetOfWhatMustNotBeLostIsKeptAndFreedAsItIsWritten)
